When an assertion fails in the platform prompt tests, the rest of the run cannot be trusted. A dialog or message box that is still open stays on screen, so a later test that looks for a visible prompt can pick up the wrong one. Some steps also carry on after a helper has failed to select entries or type a name, and then accept a prompt nobody filled in. A failed assertion should stop its test at that point and leave no open prompt behind, so that one fault is reported as one fault.

The tests create prompts with `make_path_dialog` and `make_prompt_box`, show them, check them, and tidy up on the last line of the round with `delete dialog` or `delete box`. That works only if the round reaches its last line. GoogleTest's fatal assertions return from the function, and several of them sit between the creation of a prompt and its `delete`: `ASSERT_TRUE(name)`, `ASSERT_TRUE(name->completer())`, `ASSERT_TRUE(buttons)`, `ASSERT_EQ(dialog->selectedFiles().size(), 1)` and `ASSERT_EQ(box->buttons().size(), 2)`. If any of these fails, the raw pointer goes out of scope and the prompt is never deleted.

A leaked prompt does more harm here than wasted memory. The Escape test finds its box by walking `QApplication::topLevelWidgets()` and taking a `QMessageBox` that is visible. A box leaked by the one-line detail test is visible too, so it is a candidate in that loop. The Escape test could then send its key to the wrong box and fail for a reason that has nothing to do with Escape. The platform's path prompt is probably looked up in the same manner, so a leaked `QFileDialog` would mislead that test as well.

The second half of the problem is helpers whose failure goes unnoticed. `select_in` uses fatal assertions, and its own comment says that these return from the helper only while the calling test goes on. Both callers ignore this. Suppose "picture.png" is never listed in time. `select_in` records a failure and returns, and the path dialog test then reads `selectedFiles()` and calls `accept` on a dialog in which nothing was selected. The reader gets a second and perhaps a third failure about the result and the paths, although the only real fault is the listing.

The loop over `chosen` does the same with `type_name`, which can return null: the loop just above it checks the result with `ASSERT_TRUE(name)`. For "folders only", where `c.typed` is empty, the present code passes the result straight to `press_return`, so a null pointer goes in as the widget to send the key to. That is likely to end in a warning or a crash instead of a clean failure. For "files and folders", where `c.typed` is "Saved", the result is dropped, and the test clicks the accept button although nothing was typed.

For prompts that a test creates itself, ownership by scope is the natural remedy. A small `own` function clears `Qt::WA_DeleteOnClose` and returns a `std::unique_ptr`. The attribute has to be cleared because these prompts delete themselves when closed, and a second delete would follow from the smart pointer. The Return test already clears the attribute by hand for exactly this reason, and so does the `chosen` loop, so `own` gives that existing habit one home. The checks that read a dialog after it has closed keep working, since it now lives until its scope ends.

The prompts opened through the platform need different treatment. The test does not create them; it only finds them, and the platform may still have connections to them. Taking over their deletion would interfere with code that expects them to delete themselves. For these I use a guard, `CloseAtEnd`, which calls `reject()` at the end of the scope only if the prompt still exists and is still visible. It keeps the prompt in a `QPointer`, because after a normal answer the object may already be gone by the time the guard is destroyed. On a passing run the prompt is already hidden by then, so the guard does nothing.

I considered a fixture whose `TearDown` walks the top-level widgets and removes whatever is left. It would need fewer changes in the tests, but it runs after the local variables of the test body have been destroyed. A file dialog would then outlive the temporary folder it shows, and a platform prompt would outlive the platform that opened it. It would also have to guess which widgets belong to the test. Scoped owners are destroyed in reverse order of declaration, so the prompt goes before the `Folder` that was declared ahead of it.

That order raises one question about `result`. The lambda connected to `QDialog::finished` captures it by reference, and `result` is declared after the dialog, so it is destroyed first. This is safe for owned dialogs, because Qt documents that `finished` is not emitted when a dialog is deleted while visible. `CloseAtEnd` does cause `finished` to be emitted, since it calls `reject()`, but I use it only for prompts to which the test connects no such lambda.

For `select_in` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool, but then its assertions would have to become something else, and their messages say precisely which step failed. The braces with a comma in `{"picture.png", "Saved"}` cause no trouble in the macro, because that comma lies inside the parentheses of the `select_in` call. The helper's comment should now tell callers what to do, instead of merely stating that the test goes on.

In the `chosen` loop both branches type something, and the only difference is the text and whether Return follows. I therefore make one call to `type_name` with either `here.folder` or `c.typed`, assert on the result, and press Return only when `c.typed` is empty. With "folders only" the text is the full path of the folder and Return follows, as today. With "files and folders" the text is "Saved" and no Return is sent, also as today. If typing fails in either case, the test now stops at `ASSERT_TRUE(name)`, before any key press or click.

Take a concrete failure in the one-line detail test: a box comes back with three buttons instead of two. At present `ASSERT_EQ(box->buttons().size(), 2)` returns, `delete box` is skipped, and the "Empty the Trash?" box stays visible for the Escape test to find. With the owner in place the same assertion still fails with the same message, but the `unique_ptr` deletes the box on the way out, and the Escape test sees only its own.

The path prompt test has its own version of this. If `first.ready()` is false after `accept`, the first dialog may still be open when the assertion returns. The guard declared right after the dialog is found then rejects it. If `select_in` fails, the test now returns before `accept` is called, and the guard closes the dialog in that case too. In the passing case the first dialog has been accepted and hidden long before the guard is destroyed, and the second part of the test proceeds as before.

The clean-up itself deserves a test, because otherwise it would run only when something else is already broken. A failed assertion leaves a scope by a plain return, which runs the same destructors as reaching the end of a block. The test can therefore open a dialog in an inner block, let the block end, and expect the `QPointer` to it to be null. For the guard it shows a message box, lets the guard's block end, and expects the box not to be visible. It must not expect the box to be destroyed at that moment, because a prompt that deletes itself on closing probably does so from the event loop.

No existing expectation is loosened. The titles, labels, paths, results and button texts are compared as before, and what the prompts are asked to do on a passing run is the same. The one difference in lifetime is the dialog of the first path test, which no longer deletes itself after `accept` but is deleted as the test returns. Its selection is still read before `accept`, so that check does not depend on the longer lifetime.

@@ -1,5 +1,6 @@
 // Qt's own path dialog and message box behind the platform's prompts.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -45,6 +47,56 @@
     QDir().mkdir(folder);
   }
 };
+
+// Takes over a prompt that would delete itself when closed: it is deleted with the scope that
+// holds it, also when a failed assertion leaves that scope early. One left open would stay among
+// the top-level widgets, where other tests look for the prompt the platform has opened.
+template <class Prompt>
+std::unique_ptr<Prompt> own(Prompt* prompt) {
+  // The owner's delete has to be the only one, and the checks may still read a closed prompt.
+  prompt->setAttribute(Qt::WA_DeleteOnClose, false);
+  return std::unique_ptr<Prompt>(prompt);
+}
+
+// Closes a prompt that deletes itself, such as one the platform opened, if it is still open when
+// the scope ends.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(QDialog* prompt) : prompt_(prompt) {}
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+  ~CloseAtEnd() {
+    if (prompt_ && prompt_->isVisible()) prompt_->reject();
+  }
+
+ private:
+  // Null once the prompt has deleted itself.
+  QPointer<QDialog> prompt_;
+};
+
+// A failed assertion leaves a scope by returning, which runs the same destructors as its end.
+TEST(PlatformPrompts, APromptLeftOpenGoesWithItsScope) {
+  Folder here;
+  QPointer<QFileDialog> dialog;
+  {
+    const auto owned =
+        own(make_path_dialog(PathPromptOptions{}, nullptr, here.dir.path().toStdString()));
+    owned->show();
+    dialog = owned.get();
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  EXPECT_TRUE(dialog.isNull());
+
+  QPointer<QMessageBox> box(
+      make_prompt_box(nullptr, PromptLevel::Warning, "Question?", "", {"Empty Trash", "Cancel"}));
+  box->show();
+  {
+    const CloseAtEnd close_box(box.data());
+    EXPECT_TRUE(box->isVisible());
+  }
+  // The box may still be waiting to delete itself, but it no longer shows.
+  EXPECT_FALSE(box && box->isVisible());
+}
 
 // Selects the entries named in the dialog's list once they are all listed: the dialog's model
 // reads a folder on a thread of its own and lists its entries in batches, as they come.
@@ -62,7 +114,8 @@
     }
     return found;
   };
-  // A failed assertion in a helper returns from the helper only; the calling test goes on.
+  // A failed assertion in a helper returns from the helper only, so the tests call this one in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(video_clip::wait_until([&] { return listed().size() == names.size(); }));
   // Select adds to the selection without clearing it, so "picture.png" and "Saved" end up selected
   // together.
@@ -80,7 +133,7 @@
   Folder here;
   PathPromptOptions options{.files = true, .directories = true, .multiple = true,
                             .button = "Add to Library", .title = "Add Files"};
-  QFileDialog* dialog = make_path_dialog(options, nullptr, here.dir.path().toStdString());
+  const auto dialog = own(make_path_dialog(options, nullptr, here.dir.path().toStdString()));
   dialog->show();
   EXPECT_EQ(dialog->windowTitle(), "Add Files");
   EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Add to Library");
@@ -91,14 +144,14 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
 
-  select_in(*dialog, {"picture.png", "Saved"});
+  ASSERT_NO_FATAL_FAILURE(select_in(*dialog, {"picture.png", "Saved"}));
   int result = -1;
-  QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
+  QObject::connect(dialog.get(), &QDialog::finished, [&](int r) { result = r; });
   // Read before the dialog is accepted and closes.
   const QStringList selected = dialog->selectedFiles();
   // QFileDialog's accept is protected, so it is called by name through the meta-object. On the
   // same thread this is a direct call, and result is set when it returns.
-  QMetaObject::invokeMethod(dialog, "accept");
+  QMetaObject::invokeMethod(dialog.get(), "accept");
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(sorted(selected), sorted({here.file, here.folder}));
 }
@@ -185,14 +238,12 @@
   for (const Prompt& p : prompts) {
     for (const Typed& t : typed) {
       SCOPED_TRACE(std::string(p.name) + ": " + t.text.toStdString());
-      QFileDialog* dialog = make_path_dialog(p.options, nullptr, here.dir.path().toStdString());
-      // Keeps the dialog alive should it close, so the checks can still read it and the delete at
-      // the end of the round is the only one.
-      dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+      const auto dialog =
+          own(make_path_dialog(p.options, nullptr, here.dir.path().toStdString()));
       dialog->show();
       // Neither Rejected (0) nor Accepted (1), so it stands for a dialog that has not finished.
       int result = -1;
-      QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
+      QObject::connect(dialog.get(), &QDialog::finished, [&](int r) { result = r; });
       QLineEdit* name = type_name(*dialog, t.text);
       ASSERT_TRUE(name);
       press_return(name);
@@ -206,7 +257,6 @@
       EXPECT_EQ(name->text().toStdString(), "");
       ASSERT_TRUE(name->completer());
       EXPECT_FALSE(name->completer()->popup()->isVisible()) << "no completions left showing";
-      delete dialog;
     }
   }
 
@@ -224,20 +274,18 @@
     SCOPED_TRACE(c.name);
     // Made in Saved and then moved to its parent, so Saved can be the answer only through what is
     // typed below, not because the dialog began there.
-    QFileDialog* dialog = make_path_dialog(c.options, nullptr, here.folder.toStdString());
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto dialog = own(make_path_dialog(c.options, nullptr, here.folder.toStdString()));
     dialog->setDirectory(here.dir.path());
     dialog->show();
     // For folders only, Return opens Saved and the button then accepts the folder shown. For files
     // and folders, "Saved" stays in the field without Return and the button accepts that name.
-    if (c.typed.isEmpty()) {
-      press_return(type_name(*dialog, here.folder));
-    } else {
-      type_name(*dialog, c.typed);
-    }
+    QLineEdit* name = type_name(*dialog, c.typed.isEmpty() ? here.folder : c.typed);
+    // Without the name typed, the click below would accept something else.
+    ASSERT_TRUE(name);
+    if (c.typed.isEmpty()) press_return(name);
     // Connected after the typing, so a result can only come from the click.
     int result = -1;
-    QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
+    QObject::connect(dialog.get(), &QDialog::finished, [&](int r) { result = r; });
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(buttons);
     // Fetched by its standard role, because the options change the text it shows.
@@ -246,7 +294,6 @@
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
     EXPECT_EQ(QDir(dialog->selectedFiles()[0]).canonicalPath().toStdString(),
               QDir(here.folder).canonicalPath().toStdString());
-    delete dialog;
   }
 }
 
@@ -269,11 +316,13 @@
   Answer first;
   QFileDialog* dialog = open_dialog(first);
   ASSERT_TRUE(dialog);
+  // Does nothing once the dialog has been accepted.
+  const CloseAtEnd close_first(dialog);
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath());
   // Moves away from home before accepting, so the second prompt can show that it remembers the
   // folder and does not fall back to home.
   dialog->setDirectory(here.dir.path());
-  select_in(*dialog, {"picture.png"});
+  ASSERT_NO_FATAL_FAILURE(select_in(*dialog, {"picture.png"}));
   QMetaObject::invokeMethod(dialog, "accept");
   ASSERT_TRUE(first.ready()) << "the answer comes as the dialog is accepted";
   EXPECT_EQ(first.get(), std::vector<std::string>{here.file.toStdString()});
@@ -297,8 +346,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    QMessageBox* box = make_prompt_box(nullptr, PromptLevel::Warning, "Empty the Trash?", c.detail,
-                                       {"Empty Trash", "Cancel"});
+    const auto box = own(make_prompt_box(nullptr, PromptLevel::Warning, "Empty the Trash?",
+                                         c.detail, {"Empty Trash", "Cancel"}));
     box->show();
     // Lets the box be laid out before its heights are read.
     QApplication::processEvents();
@@ -316,7 +365,6 @@
     }
     ASSERT_EQ(box->buttons().size(), 2);
     EXPECT_EQ(box->defaultButton()->text(), "Empty Trash");
-    delete box;
   }
 }
 
@@ -344,6 +392,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
     ASSERT_TRUE(box);
+    // A box that Escape fails to close must not be there for the next test to find.
+    const CloseAtEnd close_box(box);
     EXPECT_EQ(box->defaultButton()->text().toStdString(), c.buttons[0]);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &escape);
